The three user items of the print menu come from stored parameters, and a stored value can make the menu run a different form from the one chosen. A name containing a vertical bar, a brace, or only blanks or hyphens can shift the numbering of every item after it, and a stored procedure type above 255 can be taken for a valid one. Each user item should fill exactly one place. Bars should appear as slashes and braces as parentheses, an empty name should get the existing "not set" text, and an out-of-range type should count as not set.

The print menu has two halves that must agree on one numbering. printMenuText writes three user items in front of a fixed template, and actionOfItem turns the number that rt::popup returns into a PrintAction. Items 1 to 3 are the user items, 4 to 12 are types 1 to 9, and 13 is the copy mark. The popup returns only a number, so nothing later can notice that the two halves have drifted apart.

The present code already knows about this danger for one case. The comment above printMenuText says that a missing item still takes its place with a message text, because otherwise the template's first item would no longer be number 4. The same reasoning applies to an item that is present but has an awkward name. There the code only clips trailing blanks and copies the name into the menu text as it stands.

The clearest failure is a vertical bar, since the loop itself uses '|' to end each item. Suppose the first parameter holds the name "Счет|Акт" and the other two are missing. The text then starts with four entries instead of three, and the template's first entry becomes number 5. Choosing it calls actionOfItem with 5, which gives type 2 where type 1 was meant. The entry meant to be number 12 arrives as 13 and toggles the copy mark, and the real copy mark arrives as 14 and does nothing.

Braces and hyphens are the quieter version of the same fault. The menu items are counted without submenu headings and separators, so the popup text has marks for both. I take these to be braces for a submenu and a lone hyphen for a separator, which still has to be checked against the popup's own description. A name "-" in the first parameter would then stop being counted, and the template's first entry would come back as 3, which runs the third user item. A blank name is just as doubtful, because the popup may drop it or draw an empty row.

The second source of a wrong form is the procedure type. The loop in printMenu stores static_cast<rt::Byte>(STP->No) into an array of int. The field is probably wider than a byte, since otherwise the cast would have no purpose. A stored 260 then becomes 4 and is handled as type 4. That contradicts the comment above actionOfType, which promises that a number outside 1 to 10 ends as NotSet. The check there is right, but it receives a number that has already been cut.

For the names I add a helper, menuLabel, which turns one optional stored name into one menu entry. It replaces '|' with '/', '{' with '(' and '}' with ')'. After this the name "Счет|Акт" appears as "Счет/Акт", the text has three entries before the template, and the template's first entry is number 4 again, which gives type 1. The name stays readable and keeps its length, so the user still recognises what was typed into the parameter.

A name made only of blanks and hyphens gets the same message text as a missing parameter. I considered inventing a separate caption for it, but such a record really has no name, and the existing text already says that a value is not set. The type of that item is still read and used, so choosing it runs whatever the parameter's number says. A hyphen inside a real name is left alone, because the test looks for any character other than a blank or a hyphen.

Another way would be to leave the names alone and count the entries that each one produces, then shift the numbers in actionOfItem. That would need a second reading of the popup's grammar in this file, and actionOfItem would need another parameter, while the tests call it with three arguments. It would also keep showing two entries for one parameter. Dropping the marks entirely is simpler, but it would run words together.

I leave other characters in a name untouched. An ampersand, for example, probably only chooses the access key, so replacing it would take away something that works today without making the numbering safer. The template also goes in as before, because its braces and separators are intended.

For the types I move the reading loop out of printMenu into readUserItems and keep the number as an int. With 260 stored, types now holds 260, and actionOfType gives NotSet as its comment promises. Values from 0 to 255 give the same number as before. A negative number also stays negative instead of wrapping into the byte range. A failed read still leaves the text unset and the type 0, because the struct starts with empty optionals and a zeroed array.

Since the fault is a disagreement about numbering, I also give that numbering one home. kUserItems, kTypeItems and kCopyMarkItem describe the layout, and actionOfItem uses them instead of 3, 4, 12 and 13. Their values give the same bounds: 1 to 3, then above 3 and below 13, then 13. The arrays in UserItems take their size from kUserItems, so they have the same types as the arrays of size 3 that printMenuText and actionOfItem accept, and both signatures stay unchanged.

printMenu keeps its order of work. The copy of HN into AHN still comes first, then the three parameter reads, then the popup and the action, and HN is restored at the end as before. The STP buffer is used just as it was, cleared before each read. The only new include is the standard algorithm header for std::replace.

A test should call printMenuText with a name holding a bar and one holding braces, and expect exactly three entries before the template, with slashes and parentheses in the names. It should also pass an empty string, a run of blanks and "-", and expect the message text for each. The existing case with trailing blanks, a missing item and an ordinary name must give the same text as today. For the type, a parameter record with 260 in No should lead to NotSet when its item is chosen, which needs a test that goes through printMenu with a scripted popup answer.

@@ -3,6 +3,10 @@
  * PrintAction and carries it out. Choosing is kept apart from doing: actionOfItem and actionOfType
  * are pure mappings, while run makes the calls and shows the messages. printMenu joins them and
  * guards the HN buffer, which the called procedures share.
+ *
+ * The popup gives back only a number, so the stored user items must not disturb the numbering:
+ * menuLabel keeps the menu's own marks out of their names, and readUserItems takes their procedure
+ * types uncut.
  */
 #include "printing/documents/print_menu.h"
 
@@ -19,6 +23,8 @@
 #include "platform/window/window.h"
 #include "printing/documents/copy_mark.h"
 
+#include <algorithm>
+
 namespace printing {
 
 using namespace rt::literals;
@@ -27,6 +33,24 @@
 using core::STP;
 namespace Proc = core::Proc;
 using Kind = PrintAction::Kind;
+
+namespace {
+
+// The numbering that printMenuText lays out and actionOfItem reads back: the user items, then the
+// types 1 to 9 in their order, then the copy mark.
+constexpr int kUserItems = 3;
+constexpr int kTypeItems = 9;
+constexpr int kCopyMarkItem = kUserItems + kTypeItems + 1;
+
+// The STP record of the first user item; the other two follow it.
+constexpr int kFirstUserParameter = 4901;
+
+struct UserItems {
+    std::array<std::optional<std::string>, kUserItems> texts;  // nullopt: no parameter
+    std::array<int, kUserItems> types{};                       // 0: no parameter
+};
+
+}  // namespace
 
 // Types 1 to 4 have two procedures each and useNal picks the second; the other types ignore it. A
 // number outside 1 to 10, including the 0 of a missing parameter, ends as NotSet.
@@ -53,18 +77,36 @@
 // 4001. Type 10 can be reached through a user item alone. Item 0, a dismissed popup, gives
 // Kind::None.
 PrintAction actionOfItem(int item, const std::array<int, 3>& userTypes, bool useNal) {
-    if (item >= 1 && item <= 3) return actionOfType(userTypes[static_cast<std::size_t>(item - 1)], useNal);
-    if (item >= 4 && item <= 12) return actionOfType(item - 3, useNal);
-    if (item == 13) return {Kind::CopyMark};
+    if (item >= 1 && item <= kUserItems) return actionOfType(userTypes[static_cast<std::size_t>(item - 1)], useNal);
+    if (item > kUserItems && item < kCopyMarkItem) return actionOfType(item - kUserItems, useNal);
+    if (item == kCopyMarkItem) return {Kind::CopyMark};
     return {};
 }
 
-// A missing item still takes its place with a message text; otherwise the template's first item
+namespace {
+
+// One user item as a single entry of the popup text. A bar would split the entry and a brace would
+// open or close a submenu, so they are shown as a slash and as parentheses. A name of nothing but
+// blanks and hyphens could pass for a separator; it gets the message text, like a missing item.
+std::string menuLabel(const std::optional<std::string>& stored) {
+    std::string label(stored ? rt::clip(*stored) : std::string_view{});
+    if (label.find_first_not_of(" -") == std::string::npos) {
+        return std::string("Не установлено значение для вызова процедуры отчета"_cp);
+    }
+    std::replace(label.begin(), label.end(), '|', '/');
+    std::replace(label.begin(), label.end(), '{', '(');
+    std::replace(label.begin(), label.end(), '}', ')');
+    return label;
+}
+
+}  // namespace
+
+// Each user item takes exactly one place, a missing one too; otherwise the template's first item
 // would no longer be number 4 and actionOfItem would pick the wrong form.
 std::string printMenuText(const std::array<std::optional<std::string>, 3>& userItems, std::string_view menuTemplate) {
     std::string text;
     for (const auto& item : userItems) {
-        text += item ? std::string(rt::clip(*item)) : std::string("Не установлено значение для вызова процедуры отчета"_cp);
+        text += menuLabel(item);
         text += '|';
     }
     text += rt::clip(menuTemplate);
@@ -72,6 +114,21 @@
 }
 
 namespace {
+
+// Reads the parameters 4901 to 4903. A failed read leaves the text unset and the type 0. The type is
+// not cut to a byte: 260 would then pass for type 4 instead of ending as NotSet.
+UserItems readUserItems() {
+    UserItems items;
+    for (std::size_t k = 0; k < items.texts.size(); ++k) {
+        STP.clear();
+        STP->ID = static_cast<rt::Long>(kFirstUserParameter + k);
+        if (STP.get("BY_ID") == 0) {
+            items.texts[k] = STP->Data.clip();
+            items.types[k] = static_cast<int>(STP->No);
+        }
+    }
+    return items;
+}
 
 // The report name, folder and mode are passed in globals, so they are set before the call. A
 // missing record or a blank file name opens the report manager instead.
@@ -108,20 +165,9 @@
     }
     core::FileUse files{HN, AHN, STP};
     *AHN = *HN;
-    std::array<std::optional<std::string>, 3> items;
-    std::array<int, 3> types{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        STP.clear();
-        // k runs from 0 to 2 and gives 4901 to 4903. A failed read leaves the text unset and the
-        // type 0.
-        STP->ID = static_cast<rt::Long>(4901 + k);
-        if (STP.get("BY_ID") == 0) {
-            items[k] = STP->Data.clip();
-            types[k] = static_cast<rt::Byte>(STP->No);
-        }
-    }
-    const int item = rt::popup(printMenuText(items, core::PrintMenuTemplate.view()));
-    run(actionOfItem(item, types, HN->UseNal == 1));
+    const UserItems user = readUserItems();
+    const int item = rt::popup(printMenuText(user.texts, core::PrintMenuTemplate.view()));
+    run(actionOfItem(item, user.types, HN->UseNal == 1));
     *HN = *AHN;
     // The restored copy supplies the ID for this read, which brings in whatever was saved to the
     // waybill in the meantime.
